The solid-fill tests draw only into destinations whose clip rectangle is the whole raster. Display windows narrow that clip to their damaged rectangle while they redraw, so a solid engine that ignored the clip or started at the wrong pixel would go unnoticed here. Please cover fills through a clip smaller than the raster: grey draws and composites at a whole-pixel position, the colour-destination forms compared with the generic path, and the dithered white fills. Pixels outside the clip must keep their old values. The existing unclipped checks stay as they are.

The solid tests already place fills across the edges of the raster, so cutting by the raster is exercised. What they never do is narrow the clip of the destination. A `DGBitmap` starts out clipped to its whole raster, and `set_clip` makes that rectangle smaller. Display windows do exactly this when they redraw a damaged part. An engine that took its limits from the width and height of the raster instead of the clipped area would pass everything here and still paint over undamaged pixels on screen.

The two kinds of cut are not equivalent. When a fill runs off the left or lower side of the raster, the visible area begins at coordinate 0. With an inner clip it begins at some other column and line, so a mistake in how the starting pointer or the area's origin follows the clip's own corner can only show there. That is why I want a clip with non-zero x and y, and one that lies strictly inside the raster.

For grey, the expected value is already computed for each pixel from an `in` flag, so the clip belongs in that flag. The solid at (-2, 3) leaves columns 0 to 6 and memory rows 0 to 5. I choose the clip x 2 to 4, y 4 to 7, which cuts that area on all four sides. Take the pixel at column 0, memory row 0, which is y 8. Today the test expects it to be filled, and with the whole-raster clip it still does. With the inner clip it must equal `before`. The pixel at column 2, memory row 4 is y 4, so it is filled or blended in both passes.

I could nest a second loop for the clip in the grey test, but that would push the whole body one level deeper for no gain. A list of pairs of the composite flag and the clip gives the same four combinations and leaves the body where it is. Setting the clip to the full 11 x 9 raster matches the default, so the two existing passes keep their meaning. A trace with the clip width tells the passes apart when one fails.

For the colour destinations I run each case a second time, with the operation setting the clip before it draws. `run_both` passes the same operation to the engine run and to the generic run, so both destinations get the same clip. Equality alone is not enough, because both paths could ignore the clip in the same way. So I also compare every byte outside the clip with `before`. The pixel index comes from the byte count divided by 17 * 12, which relies on rows without padding. The `changed` counter keeps counting only the unclipped runs, so its threshold of 600 is not made easier to reach.

In the colour test I do not compare the clipped result with the unclipped one inside the clip. The rotated and scaled forms may round their edges from a different starting pixel, and nothing here promises identical pixels between the two runs. The promise is agreement with the generic path under the same conditions, so that is what the check states. Some placements miss the clip x 4 to 11, y 3 to 8 entirely, and then both destinations should simply stay as they were.

The dithered fills need more care, because their pattern depends on the phases, and a clip that moves the start of the area probably shifts the pattern as well. I do not want to settle that rule as a side effect. White avoids it: the present loop expects `t.white` at every pixel of the 5 x 5 area, whatever the position. With a clip of x 1 to 3, y 2 to 3, the pixel at column 0, memory row 2 is white in the unclipped image and must be 0 in the clipped one, while column 1 of the same row is white in both. The masked type needs its masks set on the second image too.

All three tests need the same question answered: whether a pixel lies in the clip. Clips count y upwards and memory rows run downwards, so a small struct holds the rectangle and its membership test in y-up coordinates, and each caller converts its row first. For a raster of height 9 that is 8 - row, for height 12 it is 11 - row, and for height 6 it is 5 - row. Getting this conversion wrong would fail at once, since none of the three clips is centred vertically in its raster except the 6-row one and the 12-row one, and the grey clip covers the asymmetric case.

@@ -26,6 +26,12 @@
 // affine maps that must leave the destination as it was, through the image calls and through the
 // engine slots.
 uint32_t word(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
+
+// A clip rectangle of a destination, in pixels with y up as in DGBitmap::set_clip.
+struct Clip {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // The two vectors hold one pixel in the memory order of the destination type, so their length is
 // its bytes per pixel: 4, 3 or 1.
@@ -88,8 +94,14 @@
         const int g = int(double(L.red[colour & 255]) + L.green[(colour >> 8) & 255] + L.blue[(colour >> 16) & 255]);
         DGImage solid(DG_SOLID, nullptr, 9, 7);
         solid.bitmap().set_fill_colour(colour);
-        for (const bool composite : {false, true}) {
+        // The inner clip cuts the placed area on all four sides.
+        const Clip whole{0, 0, 11, 9}, inner{2, 4, 3, 4};
+        const std::vector<std::pair<bool, Clip>> passes = {
+            {false, whole}, {true, whole}, {false, inner}, {true, inner}};
+        for (const auto& [composite, clip] : passes) {
+            SCOPED_TRACE("clip width " + std::to_string(clip.w));
             Guarded dst(DG_GREY8, 11, 9);
+            dst.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
             dtest::fill_destination(dst.image(), 5);
             const std::vector<uint8_t> before = dst.bytes();
             if (composite) solid.compositeAt(-2, 3, dst.bitmap());
@@ -101,7 +113,7 @@
                     // Placed at (-2, 3), the 9 x 7 solid loses two columns at the left and one row
                     // at the top: columns 0 to 6 and memory rows 0 to 5 remain. The lower row
                     // bound works out as -1, so it excludes nothing here.
-                    const bool in = x < 7 && row < 9 - 3 && row >= 9 - 3 - 7;
+                    const bool in = x < 7 && row < 9 - 3 && row >= 9 - 3 - 7 && clip.holds(x, 8 - row);
                     // drawAt stores the plain grey whatever the alpha is; only compositeAt below
                     // alpha 255 mixes in the old value.
                     const int want = !in ? before[i] : !composite || a == 255 ? g : P[a * 256 + before[i]] + g;
@@ -173,6 +185,25 @@
                     // Equal results would also come from two paths that draw nothing, so cases
                     // that alter the destination are counted.
                     if (o.engine != o.before) ++changed;
+                    // The same call through a clip inside the raster, which starts at neither edge.
+                    const Clip clip{4, 3, 8, 6};
+                    const dtest::Outcome clipped = dtest::run_both(
+                        solid, type, 17, 12,
+                        [&, &op = op](DGImage& s, DGBitmap& d) {
+                            d.set_clip(clip.x, clip.y, clip.w, clip.h);
+                            op(s, d, at.x, at.y);
+                        },
+                        11);
+                    ASSERT_EQ(dtest::first_difference(clipped.engine, clipped.generic), -1);
+                    ASSERT_TRUE(clipped.guards);
+                    // Both paths could ignore the clip alike, so the bytes outside it are checked too.
+                    const size_t pixel_bytes = clipped.before.size() / (17 * 12);
+                    for (size_t i = 0; i < clipped.before.size(); ++i) {
+                        const int pixel = int(i / pixel_bytes);
+                        if (!clip.holds(pixel % 17, 11 - pixel / 17)) {
+                            ASSERT_EQ(clipped.engine[i], clipped.before[i]) << "byte " << i;
+                        }
+                    }
                 }
     EXPECT_GT(changed, 600);  // most cases draw something
 }
@@ -220,6 +251,15 @@
         for (int row = 1; row < 6; ++row)
             for (int x = 0; x < 5; ++x) ASSERT_EQ(dgt::word16(d, x, row), t.white) << x << "," << row;
         EXPECT_EQ(dgt::word16(d, 5, 0), 0);  // outside the area
+        // Through a clip inside the solid; white is the same word at every dither phase.
+        const Clip clip{1, 2, 3, 2};
+        DGImage part(t.type, nullptr, 6, 6);
+        set_masks(t, part.record());
+        part.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
+        solid.drawAt(0, 0, part.bitmap());
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(dgt::word16(part, x, row), clip.holds(x, 5 - row) ? t.white : 0) << x << "," << row;
     }
 }
 
